A redirect answer whose short or unannounced body stalls holds up the exchange, although that body is thrown away. Without a time-out, as on the SSE relay, the wait has no end. Limit the wait to one second, then follow the redirect anyway.

After a redirect answer, `start()` reads a little of the body so that the connection can be reused. The only bound that the loop itself sets on that work is `redirectBodyDrainLimit`, which counts bytes. When `smallOrUnknownLength` gives true, the loop waits in `transfer->next()` for the next piece, and a target that sends its head and then goes quiet adds no bytes to count. The wait then lasts until the target acts, the exchange is cancelled or its deadline passes. The SSE relay runs without a time-out, so for it there may be no deadline at all.

The drain only serves to save a connection, so it should give up after a fixed time. I choose one second, which leaves room for an ordinary short body on a slow link. Comparing the clock between pieces would not help, because the stall happens inside a single `next()`. Shortening the exchange's deadline would be wrong too, since it would turn a usable redirect into a failure. A timer that cancels the transfer fits better: `cancel()` may be called from any thread and is idempotent, and the consumer then receives End, on which the loop already stops while ignoring the error.

Take a 302 without a Content-Length that sends 10 bytes and then nothing. Today `drained` becomes 10 and the next `next()` waits on. With the timer, the transfer is cancelled after 1000 ms, `next()` returns End and the exchange goes on to the next hop. A 302 with Content-Length 5 whose body arrives at once behaves as before: End comes first, the timer is destroyed with its block, and its handler sees an error code and does nothing. If the timer fires just as the body ends, the extra cancel is harmless.

Callers notice two things. A body that needs more than a second now costs its connection, and an exchange that used to time out during such a stall can now succeed. A test should use a target that holds back a redirect body and check that the final answer still arrives without any time-out set. A second one should check that a prompt short body still leaves its connection reusable.

@@ -23,6 +23,10 @@
 
 /// Bytes of a redirect answer's body read (and dropped) so that its connection can be reused.
 constexpr std::size_t redirectBodyDrainLimit = 2048;
+
+/// Longest time spent on reading that body. It is dropped anyway, so a target that holds it back
+/// costs its connection, not the exchange.
+constexpr std::chrono::milliseconds redirectBodyDrainTime{1000};
 
 // A missing, malformed or overflowing length counts as unknown and gives true, because the drain
 // loop in `start()` enforces the limit itself. Only a readable length above the limit, such as
@@ -203,12 +207,21 @@
       out.Hops.push_back(*decision.RecordedHop);
     }
     // Read a little of the redirect answer's body so that a short one leaves its connection
-    // reusable; a long one is cut (its connection closes).
+    // reusable; a long or slow one is cut (its connection closes).
     if (smallOrUnknownLength(event.Headers)) {
+      // Cancelling the transfer ends a wait in `next()` below. Leaving this block destroys the
+      // timer, whose handler then gets an error and does nothing.
+      asio::steady_timer drainTimer(co_await asio::this_coro::executor, redirectBodyDrainTime);
+      drainTimer.async_wait([transfer](const boost::system::error_code& ec) {
+        if (!ec) {
+          transfer->cancel("canceled");
+        }
+      });
       std::size_t drained = 0;
       // Pieces of 1500 and 1000 bytes make 2500 and stop the loop after the second. An event other
-      // than Data also stops it, and an error in it is ignored: the redirect itself is already
-      // known, and after a cancellation `adopt` refuses the next hop.
+      // than Data also stops it (such as the End after the timer's cancel), and an error in it is
+      // ignored: the redirect itself is already known, and after a cancellation of the exchange
+      // `adopt` refuses the next hop.
       for (;;) {
         TransferEvent piece = co_await transfer->next();
         if (piece.Type != TransferEvent::Kind::Data) {
